The fault tests cover queued failures, permanent failures, the environment spec and latency, but nothing checks simctl::AfterCalls, which lets a test slip a change in between two calls of an operation. If it ran its action one call early or late, ran it twice, or kept it after ClearFaults, tests that rely on it would mislead without any failure here. Please cover it: which call runs the action, that it runs once, that it can be set again, that only its own operation counts, that ClearFaults drops it, and that the call sees the action's change.

The private slots of TestFaults name what this suite checks today: failures for the next calls, a failure that lasts until it is cleared, other operations left alone, the spec parser, the spec at startup, a failed StartupService and latency. None of them is about AfterCalls, although simctl declares it next to FailNext, FailAlways, SetLatency and ClearFaults. Of these five fault controls, it is the one with no check here.

The gap matters because AfterCalls exists for other tests to lean on. Its contract is that the action runs once, as the call after the next `calls` calls of the operation enters, and before that call does anything. A test that uses it to create a race between two reads trusts that position completely. If the position is off by one, such a test may still pass while it exercises a different sequence from the one its author meant, so the error has to be caught where the control itself is tested.

I want the checks to go through the service calls and not through a FaultTable object of my own. The contract speaks of calls of an operation, and CallOp already makes one real call by name and returns its result code. A local table would check the counting, but it could not show that a service call sees what the action changed. It would also rest on more members of FaultTable than the suite needs.

Most of the tests only need to know how often the action ran. I therefore add a small helper, CountFaultActionRuns, which sets an action that increments an int owned by the test. The tests may be built together in one unity batch, where even names in an anonymous namespace can collide, so I choose a longer name than something like CountRuns.

Capturing a local by reference raises a lifetime question. If a QCOMPARE fails, the test function returns early and the action may still be waiting with a reference to a variable that is gone. The cleanup slot already calls simctl::ClearFaults after each test, and ClearFaults is documented to drop the action, so the next test's start-up cannot trigger it. The code there is sufficient. The comment only explains the environment variable, though, so I extend it to say why clearing the table matters for actions too.

The main test is data driven, like nextCallsFailThenSucceed, with an operation and a number of calls per row. The numbers are 0, 1, 3 and 2. Zero is the boundary worth having, because it means that the very next call runs the action. The larger values make an off-by-one error visible in either direction.

Take the row with DevGetChannelList and 3. The counter is 0 after the action is set, and it must still be 0 after each of the first three calls. The fourth call must bring it to 1, and the fifth and sixth must leave it at 1. If the action ran one call early, the check after the third call would see 1. If it ran one call late, the check after the fourth would see 0. Today the same six calls could behave in any of these ways and no slot would notice.

In the row with OrgGetOrgList and 0, the first loop has no iterations, so the check right after the action is set does separate work: it shows that setting the action does not run it. The first call then gives 1, and the two calls after it stay at 1. Each call must also return 0, which shows that an action alone does not turn a call into a failure.

An action that has been used up should not block a later one. A separate test sets an action with 0 on OrgGetOrgList, lets it run, and sets a second one with 1. The first following call leaves the second counter at 0, and the next brings it to 1, while the first counter stays at 1. I do not test setting a second action while the first still waits, because the documentation does not say which of the two wins.

The test for ClearFaults fits beside failAlwaysUntilCleared. It sets an action with 1 on DevGetElement and makes one call, so that the following call is the one that would run it. After ClearFaults it makes two calls and expects the counter to stay at 0. Clearing at that moment is stricter than clearing right after the action is set, because the count has already been used up.

For the separation of operations I follow otherOperationsUnaffected and use two actions at once: one on OrgGetOrgList with 1 and one on DevGetElement with 0. A call of OrgGetRootOrgList must move neither counter. Two calls of DevGetElement move only its own counter, to 1. The first OrgGetOrgList call leaves the list counter at 0 and the second brings it to 1. If the count were shared between operations, the list action would run too early.

Counting alone does not prove the phrase "before that call does anything", so two tests make the action change the site. In the first, the action renames a device as the second DevGetElement enters. The first read must not give the new name and the second must. In the second, the action adds an organisation below the root as a later OrgGetOrgList enters, and that list must be exactly one entry longer than the one before. If the action ran after the call had read its data, the name would be old and the list would have its former length.

Both of these tests also keep the result of the change, starting from -1, and check it. A refused rename or a refused organisation then shows up as such, and does not look like wrong timing. The init slot resets the demo site before every test, so neither the new name nor the extra organisation reaches another case. The second test reads the root organisation before it sets the action, so that this read is not counted.

I leave out one combination on purpose, which is an action together with a queued failure on the same operation. Whether a failing call counts towards the action, and which of the two comes first within one call, is not stated by the declarations, and a test should not turn a guess into a requirement. The new checks use no timing either, so they do not depend on the machine's speed. The new includes cover the standard types that the suite names directly.

@@ -1,4 +1,7 @@
 #include <functional>
+#include <list>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -33,6 +36,13 @@
     return -1;
 }
 
+// Sets an action that adds one to runs, as the call after the next `calls` calls of op enters.
+// runs belongs to the test; cleanup() drops an action that is still waiting when the test ends.
+void CountFaultActionRuns(const QString& op, int calls, int& runs)
+{
+    simctl::AfterCalls(op.toStdString(), calls, [&runs] { ++runs; });
+}
+
 } // namespace
 
 class TestFaults : public QObject {
@@ -42,13 +52,20 @@
     void cleanup();
     void nextCallsFailThenSucceed_data();
     void nextCallsFailThenSucceed();
+    void actionRunsOnce_data();
+    void actionRunsOnce();
+    void actionCanBeSetAgain();
     void failAlwaysUntilCleared();
+    void clearingDropsTheAction();
     void otherOperationsUnaffected();
+    void actionCountsItsOwnOperation();
     void parseSpec_data();
     void parseSpec();
     void environmentSpecAtStartup();
     void startupCanBeFailed();
     void latencyDelaysTheCall();
+    void actionChangesWhatTheCallReads();
+    void actionAddsToTheListTheCallGives();
 };
 
 // Each test starts from a freshly reset demo site.
@@ -60,7 +77,8 @@
 void TestFaults::cleanup()
 {
     // The variable is unset as well as the table cleared, so a later StartupService does not read
-    // the spec again.
+    // the spec again. Clearing the table also drops an action that a failed test left waiting,
+    // which refers to local variables of that test.
     qunsetenv("ORVANE_SIM_FAIL");
     simctl::ClearFaults();
 }
@@ -90,6 +108,52 @@
     QCOMPARE(CallOp(op), 0);
 }
 
+void TestFaults::actionRunsOnce_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("org list, next call") << QString("OrgGetOrgList") << 0;
+    QTest::newRow("root orgs, second call") << QString("OrgGetRootOrgList") << 1;
+    QTest::newRow("channels, fourth call") << QString("DevGetChannelList") << 3;
+    QTest::newRow("element, third call") << QString("DevGetElement") << 2;
+}
+
+// The first `calls` calls pass without the action, the call after them runs it, and the two calls
+// after that do not run it again. The action makes none of the calls fail.
+void TestFaults::actionRunsOnce()
+{
+    QFETCH(QString, op);
+    QFETCH(int, calls);
+    int runs = 0;
+    CountFaultActionRuns(op, calls, runs);
+    // Setting the action does not run it.
+    QCOMPARE(runs, 0);
+    for (int i = 0; i < calls; ++i) {
+        QCOMPARE(CallOp(op), 0);
+        QCOMPARE(runs, 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(CallOp(op), 0);
+        QCOMPARE(runs, 1);
+    }
+}
+
+void TestFaults::actionCanBeSetAgain()
+{
+    // Once an action has run, the same operation takes another one with a count of its own.
+    int first = 0;
+    int second = 0;
+    CountFaultActionRuns("OrgGetOrgList", 0, first);
+    QCOMPARE(CallOp("OrgGetOrgList"), 0);
+    QCOMPARE(first, 1);
+    CountFaultActionRuns("OrgGetOrgList", 1, second);
+    QCOMPARE(CallOp("OrgGetOrgList"), 0);
+    QCOMPARE(second, 0);
+    QCOMPARE(CallOp("OrgGetOrgList"), 0);
+    QCOMPARE(second, 1);
+    QCOMPARE(first, 1);
+}
+
 void TestFaults::failAlwaysUntilCleared()
 {
     // The failure does not run out: five calls in a row all return 9.
@@ -100,6 +164,19 @@
     QCOMPARE(CallOp("OrgGetRootOrgList"), 0);
 }
 
+void TestFaults::clearingDropsTheAction()
+{
+    int runs = 0;
+    CountFaultActionRuns("DevGetElement", 1, runs);
+    QCOMPARE(CallOp("DevGetElement"), 0);
+    // The faults are cleared just before the call that would run the action.
+    simctl::ClearFaults();
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(CallOp("DevGetElement"), 0);
+        QCOMPARE(runs, 0);
+    }
+}
+
 void TestFaults::otherOperationsUnaffected()
 {
     // A failure queued for OrgGetOrgList is not used up by calls to other operations; it waits for
@@ -108,6 +185,24 @@
     QCOMPARE(CallOp("OrgGetRootOrgList"), 0);
     QCOMPARE(CallOp("DevGetElement"), 0);
     QCOMPARE(CallOp("OrgGetOrgList"), 3);
+}
+
+void TestFaults::actionCountsItsOwnOperation()
+{
+    // Two actions wait at the same time; each one counts the calls of its own operation only.
+    int listRuns = 0;
+    int elementRuns = 0;
+    CountFaultActionRuns("OrgGetOrgList", 1, listRuns);
+    CountFaultActionRuns("DevGetElement", 0, elementRuns);
+    QCOMPARE(CallOp("OrgGetRootOrgList"), 0);
+    QCOMPARE(elementRuns, 0);
+    QCOMPARE(CallOp("DevGetElement"), 0);
+    QCOMPARE(CallOp("DevGetElement"), 0);
+    QCOMPARE(elementRuns, 1);
+    QCOMPARE(CallOp("OrgGetOrgList"), 0);
+    QCOMPARE(listRuns, 0);
+    QCOMPARE(CallOp("OrgGetOrgList"), 0);
+    QCOMPARE(listRuns, 1);
 }
 
 // Entries are split at commas and name from code at the colon, with surrounding spaces trimmed;
@@ -188,5 +283,39 @@
     simctl::SetLatency("OrgGetOrgList", 0);
 }
 
+void TestFaults::actionChangesWhatTheCallReads()
+{
+    // The device is renamed as the second read enters, so only that read gives the new name.
+    const std::vector<long long> ids = simctl::DeviceIds();
+    QVERIFY(!ids.empty());
+    const std::string newName = "Renamed between reads";
+    int renamed = -1;
+    simctl::AfterCalls("DevGetElement", 1, [&] { renamed = simctl::RenameDevice(ids.front(), newName); });
+    CDeviceBean before;
+    CDeviceBean after;
+    QCOMPARE(Svc()->DevGetElement(ids.front(), before), 0);
+    QVERIFY(before.name != newName);
+    QCOMPARE(Svc()->DevGetElement(ids.front(), after), 0);
+    QCOMPARE(renamed, 0);
+    QCOMPARE(QString::fromStdString(after.name), QString::fromStdString(newName));
+}
+
+void TestFaults::actionAddsToTheListTheCallGives()
+{
+    // The root is read before the action is set, so that this call does not count.
+    std::list<COrgBean> top;
+    QCOMPARE(Svc()->OrgGetOrgList(0, top), 0);
+    QVERIFY(!top.empty());
+    const long long rootId = top.front().id;
+    long long addedId = -1;
+    simctl::AfterCalls("OrgGetOrgList", 1, [&] { addedId = simctl::AddOrg(rootId, "Added between lists"); });
+    std::list<COrgBean> before;
+    std::list<COrgBean> after;
+    QCOMPARE(Svc()->OrgGetOrgList(rootId, before), 0);
+    QCOMPARE(Svc()->OrgGetOrgList(rootId, after), 0);
+    QVERIFY(addedId > 0);
+    QCOMPARE(int(after.size()), int(before.size()) + 1);
+}
+
 ORVANE_TEST(TestFaults);
 #include "tst_faults.moc"
